The tooltip tests drive one label in one position, and the pointer always enters at the same spot. A tip that follows the moving pointer, opens where the label used to be, or reacts to a neighbouring label's pointer events could pass unnoticed. The tests should cover a pointer moving over the label, labels of several sizes and positions entered at different points, two labels with their own tips in one window, and a tip with text opened and closed by calling `show_tip()` and `hide_tip()`. The existing checks must stay as they are, and the tooltip itself does not change.

The helpers in this test class fix almost everything about the situation they produce. `enter()` builds a `QEnterEvent` at (150, 12) and sends it to `_label`, `leave()` sends a plain `Leave` to the same label, and `tips()` searches only that label's descendants. `init()` makes one host at (200, 150) with one label at (30, 40), 200 by 20 pixels. Every test that goes through these helpers therefore sees one widget, entered at one point.

That is narrower than what `ToolTip` promises. Its header says that the tip stays put while the pointer moves, that its offset is measured between the top-left corners of the widget and the tip window, and that a tooltip belongs to its own widget. It also makes `show_tip()` and `hide_tip()` public. The helpers cannot send a move at all, and they have no second widget to address.

The fixed numbers show the weakness. The label's corner is at global (230, 190), so a tip offset by (25, 20) belongs at (255, 210). The pointer enters at global (380, 202), which does rule out a tip placed at the pointer. But an implementation that stored the first position it computed would also give (255, 210) on every later opening, because the label never moves.

I generalise the helpers instead of building events by hand in each new test. `enter` and `leave` get static overloads that take the widget, with `enter` also taking a point in that widget's coordinates. The versions without arguments stay and forward to them with `_label` and (150, 12). Existing tests therefore send the same events as before and need no rewriting. The comment explaining the choice of (150, 12) moves to the forwarding version, where the number now stands.

`tips()` gets the same treatment. The overload takes any widget, and asking it about `_host` counts the tips of both labels, because `findChildren` searches recursively by default. The version without arguments still searches `_label`, so its meaning does not shift for the checks that use it.

Moves need a helper of their own, and there is a trap in them. `QApplication` does not deliver a mouse move with no button held to a widget that has mouse tracking switched off, so the widget's event filters never see it. A test that ignored this would pass whatever the tooltip did. I therefore switch tracking on for the label in that test and say why in a comment. I do it there and not in `init()`, because the other tests have no use for it.

The move test opens the tip, records its position, and sends four moves, including the label's corners at (0, 0) and (199, 19). After each move the tip must still be the same window, visible, at the same position, and the only one. Comparing the window pointer matters as well as the position, since a tip that is closed and reopened on each move would land in the same place and otherwise look correct.

For the position I use a data-driven test, since the cases differ only in geometry and entry point. Each row first opens and closes a tip at the original place, then moves the label and opens it again. That makes a remembered position visible. The expected value is computed from the host's `mapToGlobal` and the row's own rectangle, so it does not depend on asking the moved label where it is.

Take the row with a label of 10 by 10 pixels at (80, 70), entered at (5, 5). The label's corner is at global (280, 220), so the tip must open at (305, 240). A stale position would give (255, 210), and the same offset applied to the pointer at (285, 225) would give (310, 245). Both wrong answers differ from the right one, whereas with the present fixed geometry the stale one cannot be told apart.

The other rows cover a label in the host's corner, one entered at its far edge, one taller than the vertical offset, and one that starts at (-20, -10) and is partly clipped by the host. In the clipped case the tip belongs at (205, 160), measured from the label's real corner and not from its visible part. I keep the literal (25, 20) instead of `offset_x` and `offset_y`, so that an accidental change of those constants still fails a test.

The second label goes into `init()` at (30, 120), well clear of the first. I considered creating it only in the test that needs it, but a member lets `cleanup()` reset it beside `_host`, and a label without a `ToolTip` should not affect the other tests. It is a plain pointer, because no test deletes it directly; it dies with the host. The comments that speak of a single label have to change with it.

The neighbour test follows the order in which Qt reports a pointer crossing between widgets: a leave from one, then an enter to the other. I do not demand anything about two tips open at once, since a real pointer does not normally produce that. A stray leave sent to the second label must not close the first label's tip. Once the pointer has crossed, exactly one tip exists under the host, with the neighbour's text and position. Deleting the first label must then leave the neighbour's open tip alone.

The last test uses the public calls without any event to start with. `hide_tip()` on a closed tip does nothing, `show_tip()` opens one at the usual offset, and an enter that follows keeps that window. `hide_tip()` must then destroy it before the next line runs, as a leave is expected to. I infer that the event filter probably goes through these same two functions; that is worth checking in the implementation, because the immediate destruction rests on it.

I leave one case out on purpose. I do not test deleting a `ToolTip` on its own while its tip is open, because the header only promises that the tip goes when the widget goes. The declared destructor probably handles it, but a test should not turn that guess into a requirement. The new tests run no event loop of their own, so they rely on synchronous delivery.

@@ -1,8 +1,9 @@
 /*
- * Drives a ToolTip attached to a label through hand-made enter and leave events and checks the
- * window it opens. Each test starts from a fresh host window and label, attaches its ToolTip to
- * the label, sends events, then looks at the tip through tip_window() or by searching the label's
- * children. Events are delivered synchronously, so a test can check the result on the next line
+ * Drives ToolTips attached to labels through hand-made enter, move and leave events, or through
+ * direct calls, and checks the windows they open. Each test starts from a fresh host window with
+ * two labels, attaches a ToolTip to the first and, where neighbours matter, one to the second,
+ * then looks at the tips through tip_window() or by searching the children of a label or of the
+ * host. Events are delivered synchronously, so a test can check the result on the next line
  * without running the event loop.
  */
 #include "tooltip.h"
@@ -10,8 +11,8 @@
 #include <QLabel>
 #include <QtTest>
 
-// The hover tip on a label of a shown window, with the pointer's entering and
-// leaving sent as events. Stacking above other windows needs a window manager
+// The hover tips on labels of a shown window, with the pointer's entering, moving
+// and leaving sent as events. Stacking above other windows needs a window manager
 // and is tested under Xvfb.
 class TestToolTip final : public QObject {
     Q_OBJECT
@@ -22,25 +23,41 @@
 
     void enter_leave_enter();
     void second_enter_opens_no_second_tip();
+    void moving_pointer_leaves_the_tip_in_place();
+    void tip_opens_beside_its_widget_data();
+    void tip_opens_beside_its_widget();
     void empty_text_never_opens();
     void look();
     void long_text_stays_one_line();
+    void neighbours_keep_their_own_tips();
+    void calls_open_and_close_the_tip();
     void tip_goes_with_its_widget();
     void hiding_the_widget_closes_the_tip();
 
 private:
-    // Finds tips by object name among the label's descendants, so a stray second tip is counted
-    // even when tip_window() no longer points to it.
-    [[nodiscard]] QList<QWidget*> tips() const {
-        return _label->findChildren<QWidget*>(QStringLiteral("tip_window"));
+    // Finds tips by object name among the widget's descendants, so a stray second tip is counted
+    // even when tip_window() no longer points to it. Given the host, it finds both labels' tips.
+    [[nodiscard]] static QList<QWidget*> tips(const QWidget* widget) {
+        return widget->findChildren<QWidget*>(QStringLiteral("tip_window"));
     }
-    void enter() const;
-    void leave() const;
+    [[nodiscard]] QList<QWidget*> tips() const { return tips(_label); }
+
+    // The pointer's events on any widget, at a point in that widget's coordinates.
+    static void enter(QWidget* widget, QPointF at);
+    static void move(QWidget* widget, QPointF at);
+    static void leave(QWidget* widget);
+
+    // The pointer's place, (150, 12), is far from the (25, 20) offset at which the tip is
+    // expected, so a tip placed by the pointer would fail the position checks.
+    void enter() const { enter(_label, QPointF(150, 12)); }
+    void leave() const { leave(_label); }
 
     QWidget* _host = nullptr;
     // A guarded pointer, because one test deletes the label itself and the host's deletion takes
     // it too.
     QPointer<QLabel> _label;
+    // A neighbour in the same host, without a ToolTip unless the test gives it one.
+    QLabel* _other = nullptr;
 };
 
 void TestToolTip::init() {
@@ -48,26 +65,33 @@
     _host->setGeometry(200, 150, 300, 200);
     _label = new QLabel(QStringLiteral("09:00 Consulta"), _host);
     _label->setGeometry(30, 40, 200, 20);
+    _other = new QLabel(QStringLiteral("10:00 Retorno"), _host);
+    _other->setGeometry(30, 120, 200, 20);
     _host->show();
     QVERIFY(QTest::qWaitForWindowExposed(_host));
 }
 
 void TestToolTip::cleanup() {
-    // Deletes the label as a child, and with it the ToolTip objects the tests leave undeleted.
+    // Deletes the labels as children, and with them the ToolTip objects the tests leave undeleted.
     delete _host;
     _host = nullptr;
-}
-
-void TestToolTip::enter() const {
-    // The pointer's place, (150, 12), is far from the (25, 20) offset at which the tip is
-    // expected, so a tip placed by the pointer would fail the position checks.
-    QEnterEvent event(QPointF(150, 12), QPointF(150, 12), _label->mapToGlobal(QPointF(150, 12)));
-    QApplication::sendEvent(_label, &event);
-}
-
-void TestToolTip::leave() const {
+    _other = nullptr;
+}
+
+void TestToolTip::enter(QWidget* widget, QPointF at) {
+    QEnterEvent event(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
+void TestToolTip::move(QWidget* widget, QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, at, widget->mapToGlobal(at), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void TestToolTip::leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(_label, &event);
+    QApplication::sendEvent(widget, &event);
 }
 
 void TestToolTip::enter_leave_enter() {
@@ -109,6 +133,53 @@
     // The same pointer shows that the open tip was kept, not closed and replaced.
     QCOMPARE(tooltip->tip_window(), first);
     QCOMPARE(tips().size(), 1);
+}
+
+void TestToolTip::moving_pointer_leaves_the_tip_in_place() {
+    auto* tooltip = new ToolTip(_label, QStringLiteral("Consulta"));
+    // Without mouse tracking Qt drops a move with no button held before any event filter of the
+    // label sees it, and the test would prove nothing.
+    _label->setMouseTracking(true);
+    enter();
+    QPointer<QWidget> tip = tooltip->tip_window();
+    QVERIFY(tip);
+    const QPoint place = tip->pos();
+
+    const QList<QPointF> path{{151, 12}, {80, 3}, {0, 0}, {199, 19}};
+    for (const QPointF& at : path) {
+        move(_label, at);
+        QVERIFY(tip && tip->isVisible());
+        QCOMPARE(tooltip->tip_window(), tip.data());
+        QCOMPARE(tip->pos(), place);
+        QCOMPARE(tips().size(), 1);
+    }
+}
+
+void TestToolTip::tip_opens_beside_its_widget_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPointF>("pointer");
+
+    QTest::newRow("in the host's corner") << QRect(0, 0, 200, 20) << QPointF(100, 10);
+    QTest::newRow("entered at the far edge") << QRect(60, 90, 200, 20) << QPointF(199, 19);
+    QTest::newRow("smaller than the offset") << QRect(80, 70, 10, 10) << QPointF(5, 5);
+    QTest::newRow("taller than the offset") << QRect(30, 50, 200, 100) << QPointF(100, 90);
+    QTest::newRow("cut off by the host") << QRect(-20, -10, 200, 20) << QPointF(30, 15);
+}
+
+void TestToolTip::tip_opens_beside_its_widget() {
+    QFETCH(QRect, geometry);
+    QFETCH(QPointF, pointer);
+    auto* tooltip = new ToolTip(_label, QStringLiteral("Consulta"));
+    // Opened once before the label moves, so a position kept from the first time would show.
+    enter();
+    QVERIFY(tooltip->tip_window());
+    leave();
+
+    _label->setGeometry(geometry);
+    enter(_label, pointer);
+    QVERIFY(tooltip->tip_window() && tooltip->tip_window()->isVisible());
+    QCOMPARE(tooltip->tip_window()->pos(),
+             _host->mapToGlobal(geometry.topLeft()) + QPoint(25, 20));
 }
 
 void TestToolTip::empty_text_never_opens() {
@@ -177,6 +248,52 @@
     QCOMPARE(tip->pos(), _label->mapToGlobal(QPoint(25, 20)));
 }
 
+void TestToolTip::neighbours_keep_their_own_tips() {
+    auto* tooltip = new ToolTip(_label, QStringLiteral("Consulta"));
+    auto* neighbour = new ToolTip(_other, QStringLiteral("Retorno"));
+    enter();
+    QVERIFY(neighbour->tip_window() == nullptr);
+    // A leave of the other label does not concern this tip.
+    leave(_other);
+    QVERIFY(tooltip->tip_window() && tooltip->tip_window()->isVisible());
+    QCOMPARE(tips(_host).size(), 1);
+
+    // The pointer crosses from the first label to the second.
+    leave();
+    enter(_other, QPointF(150, 12));
+    QVERIFY(tooltip->tip_window() == nullptr);
+    QWidget* tip = neighbour->tip_window();
+    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(tip->findChild<QLabel*>(QStringLiteral("tip_label"))->text(), neighbour->text());
+    QCOMPARE(tip->pos(), _other->mapToGlobal(QPoint(25, 20)));
+    QCOMPARE(tips(_host).size(), 1);
+
+    // The first label takes only its own ToolTip with it.
+    delete _label;
+    QCOMPARE(neighbour->tip_window(), tip);
+    QVERIFY(tip->isVisible());
+}
+
+void TestToolTip::calls_open_and_close_the_tip() {
+    auto* tooltip = new ToolTip(_label, QStringLiteral("Consulta"));
+    // Nothing is open yet, so there is nothing to close.
+    tooltip->hide_tip();
+    QVERIFY(tips().isEmpty());
+
+    tooltip->show_tip();
+    QPointer<QWidget> tip = tooltip->tip_window();
+    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(tip->pos(), _label->mapToGlobal(QPoint(25, 20)));
+    // An enter finds the tip open and keeps it.
+    enter();
+    QCOMPARE(tooltip->tip_window(), tip.data());
+    QCOMPARE(tips().size(), 1);
+
+    tooltip->hide_tip();
+    QVERIFY(tip.isNull());
+    QVERIFY(tips().isEmpty());
+}
+
 void TestToolTip::tip_goes_with_its_widget() {
     QPointer<ToolTip> tooltip = new ToolTip(_label, QStringLiteral("Consulta"));
     enter();
